When a start-up cleans up the children an earlier run left behind, recorded children can be lost for good in two ways. A single unreadable child line makes the cleanup give up on the whole record, although the other lines are fine. The record is also deleted before any process is signalled, so a cleanup that is killed or crashes halfway leaves nothing for the next start to go by. Children on readable lines should still be ended, with the damage reported as it is today, and an interrupted cleanup should be repeatable by the next start.

The record exists for runs that do not exit in order, so the cleanup should be at its most reliable when something has already gone wrong. At present it is strict in one place and hasty in another. `parseRecord` returns a failure at the first child line it cannot read, and `endLeftoverChildren` calls `removePrivateFile` directly after parsing, before it has built any `ProcessTree`. In both cases the ids and start times of processes that are still running are thrown away, and no later start can find them again.

Take a record of the current boot whose line 3 is "412 abc" and whose line 4 is "977 98100". Today `parseNumber` refuses "abc", the function fails with the text that line 3 is not "<pid> <start time>", and the pair 977 and 98100 is never looked at. The file is already deleted when that error is answered, so process 977 keeps running without any record of it. After the change, 977 with start time 98100 becomes a tree and goes through the passes, and the caller still gets the same error about line 3.

The second case needs no damage at all. Suppose the record holds only "412 98100" and the cleanup runs with a grace of two seconds. If process 412 ignores TERM and the application is killed one second into the passes, the file is gone and 412 survives. With the deletion placed after `endInPasses`, the next start reads the same line again and continues the work.

Repeating a cleanup is safe because a child is identified by its id together with its start time. If 412 has ended and the id now belongs to a process with another start time, the pass treats the id as taken and does not follow its session. If 412 has ended and nobody has its id, what remains of its session can still be found. One limit stays: a descendant that left the session and lost its parent during the interrupted run was known only in that run's memory, so the next start probably does not reach it. That is still much better than having no record.

For the parsing, the cause is that a `Result` holds either a value or an error, while a partly readable record is both. I therefore let `parseRecord` return a plain `RecordedChildren` that also carries a `damage` text, empty when the record is sound. Keeping the `Result` for a bad header and adding the text only for bad child lines would give `endLeftoverChildren` two ways to learn about the same condition and two places to build the same message. With a single field, there is one check and one message.

The header and boot lines stay strict. Without the expected header I cannot assume that the following lines have the meaning I give them, and without the boot line the start times cannot be tied to a boot. In both cases `parseRecord` returns early with no children and an empty `bootId`, so no tree is created. The child lines are different, because each one stands on its own and a bad line says nothing about the next.

I move the reading of one child line into a helper that answers an optional pair. The rules stay as they are: the split is at the first space, a second space makes the start time fail, and a pid of 0 or below is refused because such values name process groups when signalling. Checking these in one function keeps the loop down to a single decision, which is to keep the child or to note the damage. It also ensures that a pid which parses but is followed by a bad start time never ends up in the list.

When several lines are bad, only the first is named. That is what the present code reports too, since it stops there, so the text a caller receives for a given damaged record does not change. I considered adding the number of processes ended to the error, because that number is lost when damage is reported. That would alter a message which somebody may match, and the purpose here is to end the processes, so I leave the text alone.

A line that can be read inside a damaged file gets the same trust as a line in a sound one. The identity check protects against most nonsense, because a wrong number would have to hit an existing id and its exact start time for a root to match. The weaker case is a leaderless session under a wrong id, and today's code already accepts that risk for any line that parses. The file is also replaced all at once on each write, so damage should be rare to begin with.

The boot check turns from an early return into a condition for creating trees. A record of another boot, or one read while the current boot id is unknown, gives an empty `trees`, so the passes signal nothing, the file is deleted and the answer is 0. The cost is one look at the process table that was skipped before. A record with no child lines already takes that path today, and a pass that finds nothing running should end the work at once.

Deleting late raises the question of whether the deletion could hit a newer record. The cleanup is meant to run at start-up before anything starts a child, so nothing should write the file during the passes. The result of `removePrivateFile` stays ignored. If the deletion fails, the worst outcome is that the same record is processed once more, and the start times make that harmless. The opening comment describes the old order, so it has to change as well.

A test should write a record of the current boot with a bad line before a line that names a real running child, then check that the child has ended, that the error names line 3 and that a second call answers 0. A second test should put the bad line after the good one, and a third should use a wrong header with a live child below it and check that the child is left alone. The late deletion can be pinned down with a child that ignores TERM, by checking during the grace period that the file still exists and afterwards that it is gone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the ids and start times of running children on disk, so that a later run can end the trees
  * an earlier one left behind. Adding or removing a child changes the map under the mutex and then
- * rewrites the whole file from it. The cleanup reads that file, deletes it, and signals the
- * recorded trees in passes that share one process table each. Ids and start times mean something
- * only within one boot, so a record from another boot is dropped without signalling anything.
+ * rewrites the whole file from it. The cleanup reads that file, signals the recorded trees in
+ * passes that share one process table each, and deletes the file only after that, so that the next
+ * run can repeat a cleanup that was cut short. A child line that cannot be read is reported, but
+ * the children on the other lines are still ended. Ids and start times mean something only within
+ * one boot, so a record from another boot is dropped without signalling anything.
  */
 #include "platform/child_record.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,9 +26,13 @@
 constexpr std::string_view kHeader = "lumra-children 1";
 constexpr std::string_view kBootLabel = "boot ";
 
+using RecordedChild = std::pair<int, std::uint64_t>;  // id and start time
+
 struct RecordedChildren {
     std::string bootId;
-    std::vector<std::pair<int, std::uint64_t>> children;
+    std::vector<RecordedChild> children;
+    // What is wrong with the record, named by the first fault in it; empty when it is sound.
+    std::string damage;
 };
 
 // The number must fill the whole text: "12x", an empty text and a value too large for the type all
@@ -37,23 +44,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-Result<RecordedChildren> parseRecord(const std::string& content) {
+// "412 98100" splits at its first space into pid 412 and start time 98100. A second space stays in
+// the start time's text and makes it fail. A pid of 0 or below is refused, since such values name
+// process groups when signalling.
+std::optional<RecordedChild> parseChild(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    RecordedChild child;
+    if (!parseNumber(line.substr(0, space), child.first) || child.first <= 0) return std::nullopt;
+    if (!parseNumber(line.substr(space + 1), child.second)) return std::nullopt;
+    return child;
+}
+
+// Without its header or its boot line the record yields no children at all, since nothing then says
+// what the other lines mean. A bad child line costs that child alone.
+RecordedChildren parseRecord(const std::string& content) {
+    RecordedChildren record;
     std::istringstream lines(content);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader) return fail("it does not begin with \"" + std::string(kHeader) + "\"");
-    if (!std::getline(lines, line) || !line.starts_with(kBootLabel)) return fail("the boot line is missing");
-    RecordedChildren record{line.substr(kBootLabel.size()), {}};
+    if (!std::getline(lines, line) || line != kHeader) {
+        record.damage = "it does not begin with \"" + std::string(kHeader) + "\"";
+        return record;
+    }
+    if (!std::getline(lines, line) || !line.starts_with(kBootLabel)) {
+        record.damage = "the boot line is missing";
+        return record;
+    }
+    record.bootId = line.substr(kBootLabel.size());
     for (int number = 3; std::getline(lines, line); ++number) {
-        const auto space = line.find(' ');
-        int pid = 0;
-        std::uint64_t startTime = 0;
-        // "412 98100" splits at its first space into pid 412 and start time 98100. A second space
-        // stays in the start time's text and makes it fail. A pid of 0 or below is refused, since
-        // such values name process groups when signalling.
-        if (space == std::string::npos || !parseNumber(std::string_view(line).substr(0, space), pid) || pid <= 0 ||
-            !parseNumber(std::string_view(line).substr(space + 1), startTime))
-            return fail("line " + std::to_string(number) + " is not \"<pid> <start time>\"");
-        record.children.emplace_back(pid, startTime);
+        if (const auto child = parseChild(line))
+            record.children.push_back(*child);
+        else if (record.damage.empty())
+            record.damage = "line " + std::to_string(number) + " is not \"<pid> <start time>\"";
     }
     return record;
 }
@@ -89,15 +111,13 @@
     if (!content) return fail(content.error());
     if (!content.value()) return std::size_t{0};
     const auto record = parseRecord(*content.value());
-    (void)removePrivateFile(folder, name);
-    // The file has been deleted by now, so damage is reported once rather than on each later call.
-    if (!record) return fail("the record of running children " + file.string() + " is damaged: " + record.error());
     const std::string boot = bootId();
+
+    // Stays empty for a record of another boot, so that the passes signal nothing.
+    std::vector<ProcessTree> trees;
     // An empty boot id proves nothing, even when the recorded one is empty too.
-    if (record.value().bootId != boot || boot.empty()) return std::size_t{0};
-
-    std::vector<ProcessTree> trees;
-    for (const auto& [pid, startTime] : record.value().children) trees.emplace_back(pid, startTime);
+    if (!boot.empty() && record.bootId == boot)
+        for (const auto& [pid, startTime] : record.children) trees.emplace_back(pid, startTime);
     endInPasses(
         [&](int signal) {
             const auto table = processTable();
@@ -115,6 +135,12 @@
             return running;
         },
         grace);
+    // The file is deleted only now: if this run is cut short during the passes, the next one still
+    // finds the children in it. Deleting it before the damage is answered means that damage is
+    // reported once rather than on each later call.
+    (void)removePrivateFile(folder, name);
+    if (!record.damage.empty())
+        return fail("the record of running children " + file.string() + " is damaged: " + record.damage);
     std::size_t ended = 0;
     for (const auto& tree : trees) ended += tree.signalled();
     return ended;
